A chart can leave its window only as pixels. Ctrl+C and 复制图片 put a bitmap on the clipboard, and 保存图片… offers PNG alone, so a chart pasted into a document and enlarged or printed shows blurred text and ragged lines.

Let the save dialog also offer EMF, chosen by file type or by typing the extension, and let copying offer a vector picture beside the bitmap, so that programs that accept vector graphics can use it. PNG stays the preselected type, and a copy still succeeds when only the bitmap reaches the clipboard.

The chart starts as a list of rectangles, lines, polylines and texts, yet everything that leaves the window is a bitmap. copy_image hands image() to put_bitmap_on_clipboard, and save_image_as ends in save_image, which writes PNG. The geometry exists at the moment of export and is thrown away just before it would be useful to a document.

The cost appears when the receiver scales the picture. A chart 400 pixels wide by 280 high is copied as exactly 400 by 280 pixels. At twice that size on a page, each source pixel covers four, so the text blurs and the thin lines turn into steps.

An enhanced metafile is the natural format here. Windows has a clipboard format for it, CF_ENHMETAFILE, and it is recorded by ordinary GDI drawing on a device context. paint_chart already takes any HDC with a ChartPicture and a LOGFONTW, so I can record the same drawing that produces the bitmap and need no second painter. SVG would need its own writer for each primitive and has no standard clipboard format among the system's own.

I could also export a larger bitmap. That only moves the size at which the blur appears, makes files bigger, and changes what today's PNG users get. I therefore leave the PNG route alone and put the metafile beside it.

The metafile needs a physical size as well as coordinates. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, so I convert the picture's pixels with HORZSIZE, HORZRES, VERTSIZE and VERTRES of the window's own context. On a display that reports 508 mm over 1920 pixels, a width of 400 pixels becomes 10583 units, or about 106 mm. Passing no frame would make GDI use the bounds of what is drawn, which could trim the margins.

A bitmap cuts off whatever falls outside it, while a metafile does not. I set a clip rectangle of the picture's size before calling paint_chart, so both forms end at the same edge. I also store the chart's accessible name in the metafile's description field, so a program that reads that field can tell which chart it holds. The coordinates probably still land on whole pixels of the window's layout, but text and strokes are redrawn at the receiver's resolution, which is the gain I am after.

For copying, I want the bitmap to remain the part that decides success. put_bitmap_on_clipboard replaces the clipboard's content and closes it, so the metafile has to be added in a second opening. SetClipboardData without EmptyClipboard keeps the formats already there. copy_image returns false if the bitmap fails, as it does today, and true once the bitmap is placed, whether or not the metafile follows.

That second opening has two hazards. Programs that watch the clipboard may open it as soon as the bitmap arrives, so one attempt could fail for no lasting reason; I make up to five attempts with 10 ms between them. Another program could also replace the content in the gap, so I add the metafile only while GetClipboardOwner still returns our window. Otherwise our chart would be mixed with someone else's data.

Ownership of the metafile handle needs care. When SetClipboardData succeeds, the system owns the handle, so the unique_ptr must release it. In every other case the unique_ptr must delete it. I record the metafile before placing the bitmap, which keeps the gap between the two openings short, and I lay the chart out once, so both formats come from the same ChartPicture.

In save_image_as the filter lists only *.png today, and whatever name comes back goes to save_image. A user who types chart.emf therefore gets PNG bytes under an .emf name. With the change, chart.emf yields a metafile and chart.png yields PNG, whichever type is selected. For any other extension the selected type decides, so chart.dat under the PNG type is still PNG.

I compare extensions without regard to case, so CHART.EMF counts as well. PNG stays first in the filter, and I set nFilterIndex to it explicitly. lpstrDefExt remains png; since it is not null, the dialog should append the extension of the selected type when the user types none. I would check that by hand, because the dialog is modal and awkward to drive from a test.

I keep the choice of format out of save_image. It is public, its declared contract is PNG, and the existing tests call it with both a good path and a missing one. Making it inspect the extension would quietly alter that contract. The private save_image_as is where the user's choice is known, so the decision belongs there, and a failure of either format reaches the same 无法写入 message.

Writing the file takes two steps: I fetch the bytes with GetEnhMetaFileBits, then write them with CreateFileW and WriteFile. This way a file that cannot be opened is left untouched, and one that was opened but not fully written is deleted. In that last case a file that was being overwritten is lost, since it has already been truncated. An empty client area gives no metafile at all, so saving as EMF reports failure instead of producing a useless file.

A test should size a chart window, call copy_image, and check that both CF_DIB and CF_ENHMETAFILE are available. It should then read the metafile's header and compare its frame with the client size converted through the device's millimetres, allowing a unit of rounding. A window of size 0 by 0 should add no metafile. The present checks on save_image should pass unchanged, since its calls and results stay as they are.

@@ -2,8 +2,10 @@
  * ChartWindow is a child window whose procedure finds its object through GWLP_USERDATA, set from
  * the creation parameter at WM_NCCREATE. show_report stores the report and takes the accessible
  * name and description from a layout at the default size. picture lays the report out afresh for
- * the client size and font height, image paints that into a bitmap, and painting, copying and
- * saving all start from image, so each matches the current size. Ctrl+C and the context menu lead
+ * the client size and font height, and painting, copying and saving all start from it, so each
+ * matches the current size. chart_bitmap paints it as pixels for the window, the clipboard and
+ * PNG files; chart_metafile records it as an enhanced metafile, which scales without blurring,
+ * for the clipboard and EMF files. Ctrl+C and the context menu lead
  * to copy_image or save_image_as. After WM_DESTROY clears window_, messages go straight to
  * DefWindowProcW and show_report and set_font stop touching the window.
  */
@@ -14,14 +16,36 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/windows/chart_image_windows.h"
+#include "app/windows/chart_painter_windows.h"
 #include "app/windows/wide_text_windows.h"
 
 namespace tovmira {
 namespace {
 
 constexpr wchar_t window_class_name[] = L"TovmiraChart";
+
+// The places of the file types in the save dialog's filter, which counts from 1.
+constexpr DWORD png_filter = 1;
+constexpr DWORD metafile_filter = 2;
+
+// How often, and how many milliseconds apart, the clipboard is asked for again while another
+// program holds it.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause = 10;
+
+struct MetafileDeleter {
+    // This frees the handle; a file written from the metafile stays.
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetafileHandle = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileDeleter>;
 
 void register_window_class(WNDPROC procedure) {
     // The static local runs the registration once per process, so the procedure passed by the
@@ -54,6 +78,93 @@
     services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                              PROPID_ACC_DESCRIPTION, description.c_str());
     services->Release();
+}
+
+// What a metafile says of itself: the program's part and the picture's name, each ended by a
+// null. The string's own terminator is the second null that must close the whole.
+std::wstring metafile_description(const ChartPicture& picture) {
+    std::wstring description = window_class_name;
+    description += L'\0';
+    description += utf8_to_wide(picture.accessible_name);
+    description += L'\0';
+    return description;
+}
+
+// `picture` recorded as an enhanced metafile in memory, as large on paper as it is on the display
+// of `window`; null for a picture without an area or when the system gives no metafile.
+MetafileHandle chart_metafile(HWND window, const ChartPicture& picture, const LOGFONTW& font) {
+    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    const HDC display = GetDC(window);
+    if (display == nullptr) return nullptr;
+    // The frame is in hundredths of a millimetre. It is converted with the same measures of the
+    // display that the metafile records, so it encloses exactly the picture's pixels.
+    const RECT frame{0, 0,
+                     MulDiv(picture.width, GetDeviceCaps(display, HORZSIZE) * 100,
+                            GetDeviceCaps(display, HORZRES)),
+                     MulDiv(picture.height, GetDeviceCaps(display, VERTSIZE) * 100,
+                            GetDeviceCaps(display, VERTRES))};
+    const std::wstring description = metafile_description(picture);
+    const HDC dc = CreateEnhMetaFileW(display, nullptr, &frame, description.c_str());
+    ReleaseDC(window, display);
+    if (dc == nullptr) return nullptr;
+    // A bitmap cuts off what lies outside it; a metafile does so only when told.
+    IntersectClipRect(dc, 0, 0, picture.width, picture.height);
+    paint_chart(dc, picture, font);
+    return MetafileHandle(CloseEnhMetaFile(dc));
+}
+
+// Writes `metafile` to `path`; false when there is none or the file failed. A file that could not
+// be opened is left as it was, one that could not be written whole is removed.
+bool save_metafile(const MetafileHandle& metafile, const std::wstring& path) {
+    if (!metafile) return false;
+    const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
+    std::vector<BYTE> bytes(size);
+    if (size == 0 || GetEnhMetaFileBits(metafile.get(), size, bytes.data()) != size) return false;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// Opens the clipboard for `owner`, waiting a little for a program that is reading it.
+bool open_clipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboard_attempts) return false;
+        Sleep(clipboard_pause);
+    }
+    return true;
+}
+
+// Adds `metafile` to what `owner` has just put on the clipboard. Without a metafile or the
+// clipboard nothing is added, and what is there stays.
+void add_metafile_to_clipboard(HWND owner, MetafileHandle metafile) {
+    if (!metafile || !open_clipboard(owner)) return;
+    // Another program may have replaced the content since; the chart must not be mixed into it.
+    // Once SetClipboardData succeeds the system owns the metafile.
+    if (GetClipboardOwner() == owner &&
+        SetClipboardData(CF_ENHMETAFILE, metafile.get()) != nullptr)
+        (void)metafile.release();
+    CloseClipboard();
+}
+
+// Whether `path` ends in `extension` (with its dot), in capitals or not.
+bool has_extension(std::wstring_view path, std::wstring_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::wstring_view end = path.substr(path.size() - extension.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file chosen in the save dialog is to be a metafile: its extension decides, and the
+// chosen file type where the extension is neither of the two.
+bool names_metafile(std::wstring_view path, DWORD filter) {
+    if (has_extension(path, L".emf")) return true;
+    if (has_extension(path, L".png")) return false;
+    return filter == metafile_filter;
 }
 
 bool control_key_down() {
@@ -117,7 +228,13 @@
 }
 
 bool ChartWindow::copy_image() const {
-    return put_bitmap_on_clipboard(window_, image());
+    // Both forms come from one layout. The metafile is recorded first, so that it can follow the
+    // bitmap at once; the bitmap alone decides whether the copy succeeded.
+    const ChartPicture shown = picture();
+    MetafileHandle metafile = chart_metafile(window_, shown, font_);
+    if (!put_bitmap_on_clipboard(window_, chart_bitmap(shown, font_))) return false;
+    add_metafile_to_clipboard(window_, std::move(metafile));
+    return true;
 }
 
 bool ChartWindow::save_image(const std::wstring& path) const {
@@ -127,24 +244,32 @@
 void ChartWindow::save_image_as() const {
     wchar_t path[MAX_PATH] = L"";
     const std::wstring title = utf8_to_wide("保存图片");
-    // The filter needs embedded nulls and a double null at its end. The 8-character constructor
-    // keeps all of "\0*.png\0\0", which a plain literal would cut at its first null.
-    const std::wstring filter = utf8_to_wide("PNG 图片") + std::wstring(L"\0*.png\0\0", 8);
+    // The filter needs embedded nulls and a double null at its end. The constructors with a length
+    // keep all of "\0*.png\0" and "\0*.emf\0\0", which plain literals would cut at their first
+    // null. The order is that of png_filter and metafile_filter.
+    const std::wstring filter = utf8_to_wide("PNG 图片") + std::wstring(L"\0*.png\0", 7) +
+                                utf8_to_wide("EMF 矢量图") + std::wstring(L"\0*.emf\0\0", 8);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     // The root ancestor owns the dialog, so the dialog blocks the whole top-level window, not only
     // this child.
     dialog.hwndOwner = GetAncestor(window_, GA_ROOT);
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = png_filter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = title.c_str();
+    // With a default extension set, the dialog appends the chosen file type's own extension to a
+    // name typed without one.
     dialog.lpstrDefExt = L"png";
     // OFN_NOCHANGEDIR keeps the process's current directory where it was.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return;
-    // The dialog has filled path and added ".png" when the user typed no extension.
-    if (!save_image(path))
+    // The dialog has filled path, extension included, and left the chosen type in nFilterIndex.
+    const bool saved = names_metafile(path, dialog.nFilterIndex)
+                           ? save_metafile(chart_metafile(window_, picture(), font_), path)
+                           : save_image(path);
+    if (!saved)
         MessageBoxW(dialog.hwndOwner, (utf8_to_wide("无法写入 ") + path).c_str(), title.c_str(),
                     MB_OK | MB_ICONWARNING);
 }
